In the sliding level builder, what is known about one block of the start board is spread over several separate collections: its "block" line, its cells, its shape, its shape index and its first tile. Laying out the boards and drawing the tiles each have to match these up again by letter, and laying out the solution is only safe because the start was laid out before it. Keep everything known about a block of the start together, so that neither step depends on lookups agreeing or on call order. Level files, pictures, and the error messages with their lines and order must stay as they are.

BuildSlidingLevel currently prepares the blocks of the start in a loop that fills three things side by side. param.shapes receives each block's shape, shapeOf maps the letter to the position of that shape, and firstTile maps the letter to the first tile of the block's run. The Block from the "block" line stays in a fourth collection, blocks, and the cells come from BlockCells(start). Nothing ties these together except the letter and the fact that one loop filled them.

The cost shows in the functions that use them. Layout takes eight parameters, and four of them are parts of the same record. To place one block it looks the letter up in blocks, then in shapeOf, uses the result as an index into shapes, and finally looks the letter up in firstTile. DrawTiles takes blocks and firstTile and runs BlockCells(start) again, although the loop in BuildSlidingLevel has already gone through the same cells.

There is also a hidden order between the two calls of Layout. The loop in BuildSlidingLevel refuses a letter on the start that has no "block" line, but it does not notice a "block" line whose letter is missing from the start. That check happens only inside Layout. So shapeOf.at(p.first) is safe for the solution only because Layout has already run on the start. Two comments explain this, one in Layout and one above the calls, which tells me the data is handed over before it has been fully checked.

I want one record per block of the start, which I call Piece. It holds the Block, the cells in reading order, the SlidingShapeSpec, the index of that shape and the first tile. A map from letter to Piece then replaces the separate lookups. Layout and DrawTiles receive that map, find a letter once or simply iterate, and read the fields they need.

The other option is to add the index and the first tile to Block itself. I decide against that because a Block is made from its "block" line alone, before the start has been matched with it. Its new fields would be unset for a while, and any function that receives blocks would have to know whether they are filled in yet. A separate type makes the difference visible: a Block is what the source says, and a Piece is a Block that has been found on the start.

The map is built by a function in the same anonymous namespace, StartPieces, which also completes the checking. It first goes through the letters of the start and refuses any without a "block" line, as the loop does today. After that it refuses any "block" line whose letter is not on the start. When it returns, its keys are exactly the declared letters, so Layout can use the map for either board without relying on an earlier call.

The order of the failures needs care, because a source can contain both mistakes. For the start, the undeclared letter is reported first today, since the loop runs before Layout. For the solution, Layout reports the missing block first and the undeclared letter second. StartPieces keeps the first order and Layout keeps the second. That is why I leave both messages in both functions instead of sharing one check: a shared check would need a fixed order, and one of the two boards would then report a different mistake from today.

The line numbers also stay. For the start, both messages use the number of the first "start" row today, either directly in the loop or through Rows(key).front() in Layout with the key "start". StartPieces takes the same number once. Layout keeps its own line, so mistakes on the solution are still reported at the first "solution" row.

As an example, take a start on which A has 3 cells and B has 2. The present loop gives A the shape index 0 and the first tile 0, and B the shape index 1 and the first tile 3, and it sets the first five entries of tileMask to 1. StartPieces visits the same letters in the same order, so A gets index 0 and first tile 0, and B gets index 1 and first tile 3. BuildSlidingLevel then appends the two shapes in map order and fills 3 mask entries from position 0 and 2 from position 3, which gives the same five ones.

As a second example, suppose the source also declares a block C that lies nowhere on the start. Today the loop passes without complaint, and Layout then fails with "block C is not on the board". With StartPieces the same text comes with the same line, only before any layout is attempted. If the start also contains a letter D without a "block" line, both versions stop earlier, with the message that there is no "block" line for D.

One detail in StartPieces is easy to get wrong. The index is the number of pieces so far, and assigning through pieces[p.first] inserts an entry. Before C++17 the order in which the two sides of an assignment are evaluated is not fixed, so reading pieces.size() inside that statement could give 1 for the first block. I therefore read the size into a local variable beforehand. The index then equals the position at which the shape is later appended to param.shapes, because both follow the order of the map.

In Layout the numbers passed to PlaceSlidingBlock remain the index and the index plus one, and the flag still depends on whether the block is a target. The shape comparison still builds the offsets of the cells on this board and compares them with the offsets from the start. For the start itself, none of Layout's checks on the letters and shapes can fail any more, because the pieces were made from the same grid. They still matter for a solution board, so they stay.

In DrawTiles the loop over the pieces visits the same letters as BlockCells(start), and each piece carries the same cells in the same order, so tile k of a block is still drawn from its k-th cell. The grid itself is still needed there, because the outline depends on whether a neighbouring cell has the same letter. The comment at the call has to speak of the pieces instead of firstTile, and the comment about laying the start out first has to go, as that dependency no longer exists.

No caller is affected, since BuildSlidingLevel keeps its signature and everything else involved is local. A test should go through that function and pin down that the entries for a level with and without "solution" rows are byte for byte what they are today. It should also cover the refusals: a declared block missing from the start, an undeclared letter on the start, both at once, and a solution with a missing block, an undeclared letter or a changed shape, each with its message and line.

@@ -27,6 +27,15 @@
 
 // One letter a cell, row by row; '.' is an empty cell.
 typedef std::vector<std::string> Grid;
+
+// A block as it lies on the start board, with the numbers the level file knows it by.
+struct Piece {
+  Block block;
+  std::vector<std::pair<int, int>> cells;  // in reading order, as (column, row)
+  SlidingShapeSpec shape;
+  uint16_t index;  // of the shape among the level's shapes
+  uint16_t firstTile;
+};
 
 // Returns exactly the given number of rows, each with exactly the given number of letters. The
 // functions below index the start, goal and solution grids against each other without further
@@ -139,11 +148,30 @@
   return shape;
 }
 
+// The pieces of the start by letter, exactly one for each "block" line.
+std::map<char, Piece> StartPieces(const MiniGameSource& source, const Grid& start,
+                                  const std::map<char, Block>& blocks) {
+  const int line = source.Rows("start").front().number;
+  std::map<char, Piece> pieces;
+  uint16_t tiles = 0;
+  // Pieces come in the order of their letters, not of their "block" lines, and get their indices
+  // and runs of tiles in that order. If A has 3 cells and B has 2, A starts at tile 0, B at tile 3.
+  for (const auto& p : BlockCells(start)) {
+    const auto block = blocks.find(p.first);
+    if (block == blocks.end()) source.Fail(line, std::string("no \"block\" line for ") + p.first);
+    // Read before the piece is inserted, so the first one gets 0.
+    const uint16_t index = (uint16_t)pieces.size();
+    pieces[p.first] = Piece{block->second, p.second, ShapeOf(p.second, block->second.moves), index, tiles};
+    tiles = (uint16_t)(tiles + p.second.size());
+  }
+  for (const auto& block : blocks)
+    if (!pieces.count(block.first)) source.Fail(line, std::string("block ") + block.first + " is not on the board");
+  return pieces;
+}
+
 // The blocks of a grid over the goal cells; every block of the start keeps its shape and tiles.
 std::vector<SlidingCellSpec> Layout(const MiniGameSource& source, const std::string& key, const Grid& grid,
-                                    const Grid& goal, const std::map<char, Block>& blocks,
-                                    const std::vector<SlidingShapeSpec>& shapes, const std::map<char, int>& shapeOf,
-                                    const std::map<char, uint16_t>& firstTile) {
+                                    const Grid& goal, const std::map<char, Piece>& pieces) {
   const int columns = (int)grid[0].size();
   std::vector<SlidingCellSpec> cells = EmptySlidingCells(columns, (int)grid.size());
   for (size_t r = 0; r < goal.size(); ++r)
@@ -153,21 +181,18 @@
   // board, and each letter on the board must be declared.
   const auto placed = BlockCells(grid);
   const int line = source.Rows(key).front().number;
-  for (const auto& block : blocks)
-    if (!placed.count(block.first)) source.Fail(line, std::string("block ") + block.first + " is not on the board");
+  for (const auto& piece : pieces)
+    if (!placed.count(piece.first)) source.Fail(line, std::string("block ") + piece.first + " is not on the board");
   for (const auto& p : placed) {
-    const auto block = blocks.find(p.first);
-    if (block == blocks.end()) source.Fail(line, std::string("no \"block\" line for ") + p.first);
-    // The lookup relies on the start being laid out first: that call refuses declared blocks
-    // missing from the start, so any declared letter met later in the solution has a shape.
-    const SlidingShapeSpec& shape = shapes[shapeOf.at(p.first)];
-    if (ShapeOf(p.second, shape.flags).offsets != shape.offsets)
+    const auto found = pieces.find(p.first);
+    if (found == pieces.end()) source.Fail(line, std::string("no \"block\" line for ") + p.first);
+    const Piece& piece = found->second;
+    if (ShapeOf(p.second, piece.shape.flags).offsets != piece.shape.offsets)
       source.Fail(line, std::string("block ") + p.first + " has another shape than at the start");
     // The block's two numbers are its shape's index and that index plus one, so the first block
     // passes 0 and 1. It is placed by its first cell, the one its offsets are counted from.
-    PlaceSlidingBlock(cells, columns, shape, (uint16_t)shapeOf.at(p.first), (uint16_t)(shapeOf.at(p.first) + 1),
-                      p.second[0].first, p.second[0].second, firstTile.at(p.first),
-                      block->second.target ? kTargetCell : 0);
+    PlaceSlidingBlock(cells, columns, piece.shape, piece.index, (uint16_t)(piece.index + 1), p.second[0].first,
+                      p.second[0].second, piece.firstTile, piece.block.target ? kTargetCell : 0);
   }
   return cells;
 }
@@ -175,7 +200,7 @@
 // Tile t of a block is its t-th cell in reading order from the block's first tile: the cell's
 // picture as the start has it, the block's colour within an outline along the block's own
 // border; target blocks carry a diamond in each cell.
-std::string DrawTiles(const Grid& start, const std::map<char, Block>& blocks, const std::map<char, uint16_t>& firstTile) {
+std::string DrawTiles(const Grid& start, const std::map<char, Piece>& pieces) {
   const int rows = (int)start.size(), columns = (int)start[0].size();
   Canvas tiles(kTilesPixels, kTilesPixels);
   // Whole division: 3 columns give tiles 85 pixels wide and leave one pixel column of the texture
@@ -187,14 +212,15 @@
   auto same = [&](int c, int r, char letter) {
     return c >= 0 && r >= 0 && c < columns && r < rows && start[r][c] == letter;
   };
-  for (const auto& p : BlockCells(start)) {
-    const Block& block = blocks.at(p.first);
+  for (const auto& p : pieces) {
+    const Piece& piece = p.second;
+    const Block& block = piece.block;
     const uint32_t dark = ScaledColour(block.rgb, 0.35f);
-    for (size_t k = 0; k < p.second.size(); ++k) {
-      const int c = p.second[k].first, r = p.second[k].second;
+    for (size_t k = 0; k < piece.cells.size(); ++k) {
+      const int c = piece.cells[k].first, r = piece.cells[k].second;
       // Tiles fill the texture row by row: with 4 columns, tile 5 goes to column 1 of row 1. There
       // are never more tiles than cells on the board, so they fit.
-      const int t = firstTile.at(p.first) + (int)k;
+      const int t = piece.firstTile + (int)k;
       const int x0 = (t % columns) * w, y0 = (t / columns) * h;
       Canvas cell(w, h);
       cell.Gradient(ScaledColour(block.rgb, 1.3f), block.rgb);
@@ -237,29 +263,17 @@
   param.rows = (uint16_t)rows;
   // One entry per cell of the board, all 0 at first; the loop below sets the used ones to 1.
   param.tileMask.assign((size_t)columns * rows, 0);
-  std::map<char, int> shapeOf;
-  std::map<char, uint16_t> firstTile;
-  uint16_t tiles = 0;
-  // Blocks come in the order of their letters, not of their "block" lines, and get their shapes
-  // and runs of tiles in that order. If A has 3 cells and B has 2, A starts at tile 0, B at tile
-  // 3, and the first five mask entries become 1. The blocks' cells can't outnumber the board's, so
-  // the count stays inside the mask.
-  for (const auto& p : BlockCells(start)) {
-    const auto block = blocks.find(p.first);
-    if (block == blocks.end())
-      source.Fail(source.Rows("start").front().number, std::string("no \"block\" line for ") + p.first);
-    shapeOf[p.first] = (int)param.shapes.size();
-    param.shapes.push_back(ShapeOf(p.second, block->second.moves));
-    firstTile[p.first] = tiles;
-    for (size_t k = 0; k < p.second.size(); ++k) param.tileMask[tiles++] = 1;
-  }
-  // The start must be laid out before the solution, as its checks make sure each declared block
-  // has a shape and a first tile.
-  param.layouts[0] = Layout(source, "start", start, goal, blocks, param.shapes, shapeOf, firstTile);
+  const std::map<char, Piece> pieces = StartPieces(source, start, blocks);
+  // The map's order is the one the pieces were numbered in, so each shape lands at its piece's
+  // index. The pieces' cells can't outnumber the board's, so the runs stay inside the mask.
+  for (const auto& p : pieces) {
+    param.shapes.push_back(p.second.shape);
+    std::fill_n(param.tileMask.begin() + p.second.firstTile, p.second.cells.size(), (uint16_t)1);
+  }
+  param.layouts[0] = Layout(source, "start", start, goal, pieces);
   // The key is where Layout takes the line number for its messages from, and it needs at least one
   // row there, so without a solution it has to be "start".
-  param.layouts[1] = Layout(source, source.Rows("solution").empty() ? "start" : "solution", solution, goal, blocks,
-                            param.shapes, shapeOf, firstTile);
+  param.layouts[1] = Layout(source, source.Rows("solution").empty() ? "start" : "solution", solution, goal, pieces);
   // The choice is counted from 0 and stored from 1: "up" is 1 and "right" 4, and the default,
   // "down", is 2. Both entries get the same exit.
   param.exits[0] = param.exits[1] = (int32_t)source.Choice("exit", {"up", "down", "left", "right"}, 1) + 1;
@@ -272,9 +286,9 @@
   const std::string picture = LevelTextureName(index, "picture");
   out->typeCode = kTypeSliding;
   out->entries[picture] = DrawBackground(source, &board);
-  // Drawn from the start with the same firstTile the layouts were built with, so each tile number
-  // in a layout finds its own block's picture.
-  out->entries[param.texture] = DrawTiles(start, blocks, firstTile);
+  // Drawn from the same pieces the layouts were built with, so each tile number in a layout finds
+  // its own block's picture.
+  out->entries[param.texture] = DrawTiles(start, pieces);
   AddLevelFiles(index, MiniGameLevelHead({kKindBackground, kKindBoard}, 1), SlidingTailBytes(0, 1, {param}),
                 {BackgroundQuad(picture), board}, out);
 }
